Each device in the step-up demo data is described by loose strings at the point where it is seeded. The manager's iPhone and MacBook are seeded into both the approval devices and the registered devices. The two places share only the id, so the label and platform are typed twice and can drift apart, and one device would then show two names.

Rework this so that id, label, platform and OS version are stated once per demo device, and both stores take what they need from that description. The seeded data must come out the same as today.

The file seeds two stores. `device()` builds an `ApprovalDevice` and `registered()` builds a `RegisteredDevice`, and both take an id, a label and a platform as separate `const char *` arguments. Two devices, the manager's iPhone and MacBook, go through both helpers. For these two, the ids are constants, `kManagerIphone` and `kManagerMac`, while the labels and platforms are literals written again at each call.

The comment on the constants already gives the reason for sharing: a differing id would make one device look like two. The same concern applies to the other two strings. If somebody renames the MacBook in the approval list and forgets the registered one, the id `approver-manager-mac` carries one label in the step-up data and another in the device book. Nothing in the code would notice, because the two literals have no connection.

The OS version is scattered in a similar way. `registered()` does not set it, so the iPhone, the MacBook, the control room PC, the iPad and the Pixel each get an extra assignment right after the helper call. Those assignments describe the device, yet they sit next to lines such as `ipad.token.clear()` and `pixel.notificationsEnabled = false`, which express the state the entry is there to demonstrate. The comment on `registered()` says callers change only what sets their device apart, and the OS version assignments blur that.

I therefore want one small struct, `DemoDevice`, holding the id, label, platform and OS version, and one constant of that type for each demo device. Both helpers take a reference to it in place of the loose strings. The seeding functions keep what really varies: enrolment and update times, how a device was enrolled, and the state each entry shows.

A narrower answer would be two more constants per shared device, one for its label and one for its platform. That stops the drift, but a call could still pair the iPhone's id with the MacBook's label, since all the arguments have the same type. Passing one `DemoDevice` keeps the strings that belong together in one value, and it shortens the calls as well.

I also considered deriving one store's entries from the other's. That would couple the two seeding functions, which take different stores and which the backend calls one after the other. It would not fit the data either: the old phone is only an approval device, and the control room PC is only a registered one. Shared constants need no such ordering between the functions.

Going the other way, I could put everything into one large table, with mute times, cleared tokens and switches as columns. Most of those columns would be empty in most rows, and several values depend on `now`. The existing pattern of an ordinary device followed by one or two deviations reads better, so I keep it and move only the fixed description out.

Take the iPhone as an example. Today the approval entry gets id `approver-manager-iphone` and platform `ios`, with an enrolment 30 days back via `passkey_signin`. The registered entry gets the same id, a second `ios` literal, an update time five minutes back, and `iOS 18.2` from a separate assignment. With the shared description, both entries read the id, label and platform from `kManagerIphone`, `registered()` fills in `iOS 18.2` itself, and the resulting values are identical. Since nothing else is changed on that entry, it no longer needs a local variable.

The browser is the edge case for the OS version. Today nothing assigns one, so `osVersion` stays a default-constructed, null `QString`. I represent that with a null pointer in its `DemoDevice`, because `QString::fromLatin1` turns a null pointer into a null string, so the field ends up exactly as it is now. An empty literal would give an empty but non-null string, which compares equal but is a needless difference. The browser's label is already an empty literal, and I leave it as one.

The old phone also has no OS version in the demo data. An `ApprovalDevice` has no field for it, so `device()` does not read that member at all. The struct's comment should say so, otherwise the null in that entry looks like something forgotten. I would rather not invent a version for a phone that never shows one.

The encoding rule has to survive the move. Labels are read with `fromUtf8`, because they are text for people, and the identifiers with `fromLatin1`. The OS version is now read with `fromLatin1` where it was a `QStringLiteral` before, which gives the same text because every version in the data is plain ASCII.

The state changes after the helper calls must still work on top of the ordinary device. `registered()` keeps deriving the token from the id and turning notifications on, so the iPad still has to clear its token and the Pixel still has to switch notifications off. The order of the approval list also matters: iPhone, MacBook, then the removed phone appended after the assignment, with its removal date 40 days back. I keep that sequence. The signatures of `seedDemoFactors` and `seedDemoDevices` do not change, so the backend's calls are unaffected.

A test should pin down the link between the stores. After seeding both, each of the two shared ids should have the same label and platform in the manager's approval devices and in the device book. It is also worth checking that the registered iPhone reports `iOS 18.2`, that the browser has an empty OS version and an empty label, and that the iPad's token is empty. Existing tests that read the demo data should pass untouched, because no seeded value changes.

@@ -11,35 +11,57 @@
 
 namespace {
 
-ApprovalDevice device(const char *id, const char *label, const char *platform, const QDateTime &enrolledAt,
-                      const char *via)
+// What describes a demo device in whichever store lists it. Times and the state that an entry is
+// there to show are not part of it: the seeding functions set those.
+struct DemoDevice {
+    const char *id;
+    const char *label;
+    const char *platform;
+    // Null where the demo data gives none. Only registered devices carry it; an approval device has
+    // no field for it.
+    const char *osVersion;
+};
+
+ApprovalDevice device(const DemoDevice &which, const QDateTime &enrolledAt, const char *via)
 {
     // The label is read as UTF-8, since it is text for people and may hold more than ASCII; the
     // other strings are plain identifiers.
-    return {QString::fromLatin1(id),       QString::fromUtf8(label),
-            QString::fromLatin1(platform), enrolledAt,
-            QString::fromLatin1(via),      std::nullopt};
+    return {QString::fromLatin1(which.id),       QString::fromUtf8(which.label),
+            QString::fromLatin1(which.platform), enrolledAt,
+            QString::fromLatin1(via),            std::nullopt};
 }
 
-// Gives a device in its ordinary state, with a push token made from its id and notifications on.
-// Callers then change only what sets their device apart.
-RegisteredDevice registered(const char *id, const char *label, const char *platform,
-                            const QDateTime &updatedAt)
+// Gives a device in its ordinary state, as described, with a push token made from its id and
+// notifications on. Callers then change only what sets their device apart.
+RegisteredDevice registered(const DemoDevice &which, const QDateTime &updatedAt)
 {
     RegisteredDevice d;
-    d.deviceId = QString::fromLatin1(id);
+    d.deviceId = QString::fromLatin1(which.id);
     d.token = QStringLiteral("push-token-") + d.deviceId;
-    d.platform = QString::fromLatin1(platform);
+    d.platform = QString::fromLatin1(which.platform);
     d.notificationsEnabled = true;
-    d.label = QString::fromUtf8(label);
+    d.label = QString::fromUtf8(which.label);
+    // A null pointer gives a null string, the same as a version that was never set.
+    d.osVersion = QString::fromLatin1(which.osVersion);
     d.appVersion = QStringLiteral("4.12.0");
     d.updatedAt = updatedAt;
     return d;
 }
 
-// Shared by both seeding functions: a differing id would make one device look like two.
-const char *const kManagerIphone = "approver-manager-iphone";
-const char *const kManagerMac = "approver-manager-mac";
+// Shared by both seeding functions: a differing id would make one device look like two, and a
+// differing label or platform would give one device two descriptions.
+constexpr DemoDevice kManagerIphone{"approver-manager-iphone", "Max's iPhone", "ios", "iOS 18.2"};
+constexpr DemoDevice kManagerMac{"approver-manager-mac", "Max's MacBook", "macos", "macOS 15.2"};
+
+// Only among the approval devices, as a removed one.
+constexpr DemoDevice kManagerOldPhone{"approver-manager-old-phone", "Old Android phone", "android", nullptr};
+
+// Only among the registered devices.
+constexpr DemoDevice kControlRoomPc{"device-control-room-pc", "Control room PC", "windows", "Windows 11"};
+constexpr DemoDevice kManagerIpad{"device-manager-ipad", "Max's iPad", "ios", "iPadOS 17.6"};
+constexpr DemoDevice kManagerPixel{"device-manager-pixel", "Pixel 7", "android", "Android 15"};
+// Has neither a label nor an OS version.
+constexpr DemoDevice kManagerBrowser{"device-manager-browser", "", "web", nullptr};
 
 } // namespace
 
@@ -54,11 +76,10 @@
         // The assignment replaces the whole list, so the removed phone has to be appended after
         // it.
         f.approvalDevices = {
-            device(kManagerIphone, "Max's iPhone", "ios", now.addDays(-30), "passkey_signin"),
-            device(kManagerMac, "Max's MacBook", "macos", now.addDays(-12), "security"),
+            device(kManagerIphone, now.addDays(-30), "passkey_signin"),
+            device(kManagerMac, now.addDays(-12), "security"),
         };
-        ApprovalDevice old = device("approver-manager-old-phone", "Old Android phone", "android",
-                                    now.addDays(-200), "command");
+        ApprovalDevice old = device(kManagerOldPhone, now.addDays(-200), "command");
         // Enrolled 200 days ago and removed 40 days ago: it stays in the list, marked by its
         // removal date.
         old.removedAt = now.addDays(-40);
@@ -90,35 +111,30 @@
     auto &mine = book[manager->userId];
     auto add = [&mine](RegisteredDevice d) { mine.insert(d.deviceId, std::move(d)); };
 
-    RegisteredDevice iphone = registered(kManagerIphone, "Max's iPhone", "ios", now.addSecs(-5 * 60));
-    iphone.osVersion = QStringLiteral("iOS 18.2");
-    add(iphone); // receives push
+    // Left in the ordinary state: it receives push.
+    add(registered(kManagerIphone, now.addSecs(-5 * 60)));
 
-    RegisteredDevice mac = registered(kManagerMac, "Max's MacBook", "macos", now.addSecs(-50 * 60));
-    mac.osVersion = QStringLiteral("macOS 15.2");
+    RegisteredDevice mac = registered(kManagerMac, now.addSecs(-50 * 60));
     // Kept as seconds since the epoch, unlike updatedAt, which is a QDateTime; 8 * 3600 is 28800
     // seconds, or eight hours.
     mac.mutedUntil = now.addSecs(8 * 3600).toSecsSinceEpoch(); // muted for the shift
     add(mac);
 
-    RegisteredDevice pc = registered("device-control-room-pc", "Control room PC", "windows", now.addDays(-1));
-    pc.osVersion = QStringLiteral("Windows 11");
+    RegisteredDevice pc = registered(kControlRoomPc, now.addDays(-1));
     // Separate from notificationsEnabled, which stays true here.
     pc.alertsEnabled = false; // alerts switched off on it
     add(pc);
 
-    RegisteredDevice ipad = registered("device-manager-ipad", "Max's iPad", "ios", now.addDays(-21));
-    ipad.osVersion = QStringLiteral("iPadOS 17.6");
+    RegisteredDevice ipad = registered(kManagerIpad, now.addDays(-21));
     // registered() always fills the token in, so it has to be cleared afterwards.
     ipad.token.clear(); // the messaging service dropped its address
     add(ipad);
 
-    RegisteredDevice pixel = registered("device-manager-pixel", "Pixel 7", "android", now.addDays(-3));
-    pixel.osVersion = QStringLiteral("Android 15");
+    RegisteredDevice pixel = registered(kManagerPixel, now.addDays(-3));
     pixel.notificationsEnabled = false; // notifications denied on the phone
     add(pixel);
 
-    RegisteredDevice browser = registered("device-manager-browser", "", "web", now.addSecs(-6 * 3600));
+    RegisteredDevice browser = registered(kManagerBrowser, now.addSecs(-6 * 3600));
     browser.appChannel = QStringLiteral("beta");
     browser.appVersion = QStringLiteral("4.13.0-beta.2");
     // Unset is a third state beside true and false: the iPhone above has true, the Pixel false,
